The windowed sound test claims that a buffer is played by the output's own thread, but it only checks that Play returns DS_OK. An output that opens and never advances a buffer would pass. The test should establish that a buffer played once reaches its end and stops, and that a looping buffer keeps moving, also after a second DirectSound object has come and gone. Nothing covers opening audio again once the last object has closed it either. A program that restarts its sound relies on that, so it should be checked too, including that stderr stays silent.

The existing case plays a looping buffer and attaches the message "played by the output's own thread" to that call. The assertion under the message is only that Play returns DS_OK. That result says the request was accepted, and it says nothing about whether any thread consumes samples afterwards. The claim in the message is therefore untested.

Take an output that opens the audio subsystem correctly but whose thread never mixes anything. Under the present lines Play returns DS_OK, SDL_WasInit reports audio as open while pDS lives, and it reports 0 after the last Release. The later Play returns DSERR_NODRIVER as expected. These checks succeed although a buffer never moves, and that is the failure a test of real sound output ought to catch.

The DirectSound interface already offers what I need to observe playback: GetStatus reports whether a buffer is playing, and GetCurrentPosition reports the play cursor. A buffer played without DSBPLAY_LOOPING is documented to stop at its end. The windowed backend has no counterpart to the headless RenderAudio, which lets a test pull frames itself, so here I can only wait for the output to make progress.

A fixed sleep followed by a single check would be the shortest solution, but it is either slow or fragile on a loaded machine. I prefer a small WaitUntil that tests a condition, sleeps 5 milliseconds with SDL_Delay and gives up once more than 5000 milliseconds have passed. On a working output it returns soon after the condition holds, so the generous limit costs time only when something is broken. SDL is already included, so the wait needs no new header.

For the looping buffer, comparing the cursor with 0 would be wrong for the second use, because by then the buffer is already under way. PlayCursorMoves therefore reads the current position first and waits until a later reading differs from it. Wrapping round the ring does no harm, since a smaller value than the first one also counts as movement. If GetCurrentPosition fails on the first reading the answer is false at once, and a failure during the wait never satisfies the condition. With the stuck output from above, the first reading is 0 and every later one is 0 as well, so the function returns false after the limit and the case fails.

The one-shot check comes before the looping one, and that order is deliberate. Today pDS is released while the buffer is still looping, which is a useful situation to keep, because closing the output under a playing buffer is where a thread could go wrong. If I stopped the loop to play once, that situation would disappear. So the buffer plays once, WaitUntil sees DSBSTATUS_PLAYING clear, SetCurrentPosition(0) puts the cursor back at the beginning, and only then does the looping Play start. I do not assert that the status shows playing directly after the one-shot call: the sound lasts a tenth of a second, and a test thread that is held up for longer would see it already finished. An output that accepts Play but never marks the buffer as playing would pass this step alone, but the cursor check on the loop that follows catches it.

The second DirectSound object deserves a stronger check too. At present, after pSecond is released, the case only confirms that the audio subsystem is still initialised. An implementation that kept SDL audio open but paused or detached the mixing on that Release would not be noticed. Calling PlayCursorMoves again at that point shows that the first object's buffer is still being played, and not merely that the subsystem flag is set.

Reopening is a separate matter, so it gets its own case with its own window. It opens and closes audio twice in a loop, because the second round is the interesting one and the first round provides the closed state it starts from. Each round expects SDL_WasInit(SDL_INIT_AUDIO) to be 0 before creation, DS_OK and an empty stderr from DirectSoundCreate, a non-zero answer while the object lives, and 0 after its Release. SCOPED_TRACE carries the round number, so a failure says whether opening 1 or opening 2 went wrong. The expectation follows from the rule that the first object opens the output and the last one closes it: once none are left, the next object is the first again.

This new case needs no cooperative level and no buffer, since it concerns only the lifetime of the output. It still creates a plain window, as the existing case does, so that both open audio under the same conditions. At the end it checks that GetLiveDirectSoundObjects is 0, so an object leaked by either round shows up there.

The comment at the top of the file describes what is covered, so it has to mention reopening and the buffers played by the output's thread. The message about that thread moves from the Play call to the cursor check, where it now describes what is being asserted. The existing checks on opening, closing and DSERR_NODRIVER keep their conditions. What remains to be confirmed is the behaviour on a machine with a real sound device, where the output's buffering probably delays the first cursor movement a little, but 5 seconds should be ample for that.

@@ -1,5 +1,6 @@
 // The windowed backend's sound for real: SDL audio opened by the first
-// DirectSound object and closed by the last, and on a machine without a
+// DirectSound object, closed by the last and opened again by the next one,
+// buffers played by the output's own thread, and on a machine without a
 // sound device, SDL's dummy driver taken without a word on stderr.
 
 #include "World.h"
@@ -59,6 +60,32 @@
     int m_nSaved = -1;
 };
 
+// Asks every few milliseconds until the condition holds; false when it still
+// does not after five seconds.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const Uint32 nStart = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - nStart > 5000)
+            return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// Whether the play cursor leaves the place where it is now.
+bool PlayCursorMoves(IDirectSoundBuffer* pBuffer)
+{
+    DWORD dwStart = 0;
+    DWORD dwPlay = 0;
+    DWORD dwWrite = 0;
+    if (pBuffer->GetCurrentPosition(&dwStart, &dwWrite) != DS_OK)
+        return false;
+    return WaitUntil(
+        [&] { return pBuffer->GetCurrentPosition(&dwPlay, &dwWrite) == DS_OK && dwPlay != dwStart; });
+}
+
 TEST(WindowedSound, AudioOpensQuietlyWithTheFirstDirectSoundObjectAndClosesWithTheLast)
 {
     ASSERT_STREQ(host::GetBackendName(), "windowed");
@@ -86,12 +113,20 @@
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* pBuffer = nullptr;
     ASSERT_EQ(pDS->CreateSoundBuffer(&desc, &pBuffer, nullptr), DS_OK);
-    EXPECT_EQ(pBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << "played by the output's own thread";
+    EXPECT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(WaitUntil([&] {
+        DWORD dwStatus = 0;
+        return pBuffer->GetStatus(&dwStatus) == DS_OK && (dwStatus & DSBSTATUS_PLAYING) == 0;
+    })) << "a tenth of a second, played once, stops at its end";
+    EXPECT_EQ(pBuffer->SetCurrentPosition(0), DS_OK);
+    EXPECT_EQ(pBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(PlayCursorMoves(pBuffer)) << "played by the output's own thread";
 
     IDirectSound* pSecond = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &pSecond, nullptr), DS_OK);
     pSecond->Release();
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the first object still holds the output";
+    EXPECT_TRUE(PlayCursorMoves(pBuffer)) << "and its buffer plays on";
     pDS->Release();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closed with the last object";
     EXPECT_EQ(pBuffer->Play(0, 0, 0), DSERR_NODRIVER);
@@ -100,4 +135,26 @@
     DestroyWindow(hWnd);
 }
 
+TEST(WindowedSound, AudioOpensQuietlyAgainAfterTheLastObjectClosedIt)
+{
+    ASSERT_STREQ(host::GetBackendName(), "windowed");
+    HWND hWnd = test::CreatePlainWindow("windowed sound again");
+    ASSERT_NE(hWnd, nullptr);
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+        SCOPED_TRACE("opening " + std::to_string(nOpening));
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closed before the object is made";
+        CStderrCapture capture;
+        IDirectSound* pDS = nullptr;
+        const HRESULT hr = DirectSoundCreate(nullptr, &pDS, nullptr);
+        const std::string noise = capture.Stop();
+        ASSERT_EQ(hr, DS_OK);
+        EXPECT_EQ(noise, "") << "nothing on stderr";
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        pDS->Release();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closed with its only object";
+    }
+    EXPECT_EQ(host::GetLiveDirectSoundObjects(), 0);
+    DestroyWindow(hWnd);
+}
+
 }  // namespace
